The first visit's scripted descent in room 7030 is hard to follow and risky to extend. What belongs to one stage is scattered over the route tables, the camera update and the action switch: the starting spot, the direction of the pan and what happens when the route runs out. The pan mode also decides the follow-up through two-way tests, and the descent's steps are bare numbers from 400 to 404. Describe each stage in one place and give the steps readable names. The walk, the camera movement, the action numbers and the ending must stay exactly as they are.

The scripted descent is a small state machine, but its states are not written down anywhere as such. Action 400 says a line and queues 401, 401 starts the first route, 402 moves the hero and starts the second route, 403 marks the descent as done and leaves for room 7040, and 404 walks from point to point. To learn what the second stage consists of, I have to read its route table, the 402 case, the pan code in updateActor and the end of the 404 case, and combine them myself.

The cause is that _panMode does two jobs. It tells updateActor which way to move the camera, and it also tells action 404 which stage has just ended. Both places ask whether the mode is kPanLeftDown and treat anything else as the other case. The expression in updateActor moves the camera right for any active mode that is not kPanLeftDown, and the one in 404 executes 403 for any mode that is not kPanLeftDown.

That works with two stages, but it goes wrong quietly when the sequence grows. A third pan mode would pan to the right without vertical movement, and its route would end the descent, although nobody wrote that down. Changing the direction of one stage means editing an expression in updateActor that is also responsible for the other stage. I want these facts to be stated per stage, so that a new stage does not inherit the behaviour of an else branch.

So I describe a stage with a plain struct, DescentStage, and put the two existing stages in the constant array kDescentStages. Each row holds the optional start position, the route and its length, the pan mode, the camera movement per pan step and the follow-up action. The route tables remain separate arrays, because their lengths differ and the rows can simply point at them. ARRAYSIZE still supplies the length, so no point count is written by hand.

A smaller solution would be to replace the two conditional expressions with switch statements over PanMode. This would make an unhandled mode more noticeable, but a stage would still be spread over updateActor and dispatchCustomSceneAction. Another option is a stage pointer or index stored in the scene instead of the pan mode. That needs a new member in the class declaration and would leave two fields that have to agree. The class also publishes panMode(), so the existing value has to stay meaningful in any case.

I therefore keep _panMode as the only record of the running stage and derive the row from it. findDescentStage compares the mode with each row and returns null when none matches, which is the result for kNoPan. With two rows a linear search costs nothing worth discussing, even though updateActor performs it at each call. PanMode keeps its three numeric values, so whoever reads the mode gets the same numbers as before.

The null result matters in action 404. Today, if 404 runs without a route while _panMode is kNoPan, the conditional chooses 403 and the descent finishes. That may look accidental, but it is a sensible way out: the hero reaches room 7040 instead of standing still. I keep it explicitly by falling back to kDescentFinish when no stage is found, and the comment says so. Dereferencing the lookup without this check would turn a harmless path into a crash.

In updateActor the lookup has to come after the base call, in the same position as the present test of _panMode. The base update may well run a queued action that starts or ends a stage, so looking up the row earlier could use an outdated mode. The saved camera X stays before the base call, because the pan is meant to overwrite whatever the base did to the camera. An open inventory still returns before _panRemainder grows, so the pan still pauses there.

Take the first stage with _cameraX at 350, _cameraY at 100, a remainder of 0 and 40 ms elapsed. The present lines compute 2 steps and keep 8 ms, then pass 350 - 2 = 348 to setCameraX and set _cameraY to 102. With the row's panX of -1 and panY of 1, the new lines pass 350 + (-1 * 2) = 348 and also set 102. In the second stage, starting from the same X, both versions pass 352 and do not touch _cameraY.

I keep a condition around the vertical movement instead of applying it for each stage with a factor of 0. Without the condition, the second stage would also run the MIN against kLowestCamera. That would probably make no difference in practice, but today the right pan does not write _cameraY at all, and a restructuring should not add a clamp where there was none. Testing panY states the real rule: a stage without vertical movement leaves Y alone.

Actions 401 and 402 differ only in data once the rows exist, so they can share one body. The row is found by subtracting kDescentFirstStage from the action, which gives index 0 for 401 and 1 for 402. This depends on the rows being in the order of their actions, so the comment above the array states it. The first stage has a null start, because the hero simply walks on from where he stands. The second points at (718, 899), and the walker is still reset there before the route begins.

For the step numbers I use an unscoped enum with uint16 as its underlying type. Its enumerators work as case labels and convert implicitly to the uint16 that deferAction, execute and dispatchCustomSceneAction take, so no casts are needed. The values stay 400 to 404. A queued action number probably travels through the saved state, and other code can dispatch these numbers directly, so renumbering them is out of the question. The actions below 400 are not part of the descent, and I leave them alone.

The positions get names for the same reason. The second route ends at (1169, 728), and the entry from room 7031 places the hero at the same spot; at present only a comment connects the two. If both use kDescentBottom, they cannot drift apart. The constants must be defined before the route that copies one of them, because Point has ordinary constructors and these objects may be initialised at start-up in the order of their definition. The stage rows hold only addresses and plain values, so they raise no further ordering question.

A test should pin down the sequence as observable behaviour, not the table. It should drive both stages and check that panMode() goes from 1 to 2 and then to 0, that the hero is placed at (718, 899) between the routes, and that the story byte is set when the descent ends. For the camera, a remainder of 10 plus 25 ms should give 2 pixels and leave 3 in both directions, with Y moving only in the first stage. One more case should dispatch 404 with no route and no pan, and expect the exit to room 7040.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Index into the chapter-5 story bytes; action 403 sets it to 1, and the entry sequence reads it
-// to skip the scripted descent on later visits.
+// The actions of the scripted descent; the room queues or executes them itself.
+enum DescentAction : uint16 {
+	kDescentBegin = 400,       // says the opening line and queues the first stage
+	kDescentFirstStage = 401,  // starts the first row of kDescentStages
+	kDescentSecondStage = 402, // starts the second row of kDescentStages
+	kDescentFinish = 403,      // records the descent and leaves the room
+	kDescentNextPoint = 404    // walks to the next point of the running stage
+};
+
+// Index into the chapter-5 story bytes; kDescentFinish sets it to 1, and the entry sequence reads
+// it to skip the scripted descent on later visits.
 const uint kDescentDone = 12;
 
 // Milliseconds per camera pixel while panning: 40 ms elapsed gives 2 pixels, and the 8 ms left
@@ -23,14 +32,44 @@
 
 enum PanMode : uint8 { kNoPan = 0, kPanLeftDown = 1, kPanRight = 2 };
 
-// Walked under kPanLeftDown; when it runs out, action 402 moves the hero to (718, 899) and starts
-// the second stage.
+// Where the hero enters at the top, where he is put between the two stages, and the bottom end,
+// which is also where he is placed when arriving from room 7031.
+const Common::Point kDescentTop(562, 467);
+const Common::Point kDescentMiddle(718, 899);
+const Common::Point kDescentBottom(1169, 728);
+
 const Common::Point kFirstStage[] = {{544, 472}, {520, 482}, {495, 496}, {456, 491},
                                      {415, 487}, {377, 488}, {346, 497}};
-// Ends at (1169, 728), the same spot where the hero is placed when arriving from room 7031.
 const Common::Point kSecondStage[] = {{761, 775},  {797, 760},  {810, 748},  {835, 744},  {870, 751},  {904, 748},
                                       {962, 732},  {986, 754},  {995, 774},  {1019, 779}, {1041, 777}, {1047, 787},
-                                      {1108, 782}, {1115, 770}, {1117, 751}, {1169, 728}};
+                                      {1108, 782}, {1115, 770}, {1117, 751}, kDescentBottom};
+
+// One stage of the scripted descent: a route, the camera pan that runs along with it, and what
+// comes after it.
+struct DescentStage {
+	const Common::Point *start; // where the hero is put first; null lets him walk on from his place
+	const Common::Point *route;
+	uint32 routeLength;
+	PanMode panMode;            // identifies the stage while it runs
+	int panX;                   // camera pixels per pan step, negative to the left
+	int panY;                   // camera pixels per pan step downwards, 0 leaves Y alone
+	DescentAction followUp;     // executed once the route has run out
+};
+
+// In the order of their actions, beginning with kDescentFirstStage.
+const DescentStage kDescentStages[] = {
+	{nullptr, kFirstStage, ARRAYSIZE(kFirstStage), kPanLeftDown, -1, 1, kDescentSecondStage},
+	{&kDescentMiddle, kSecondStage, ARRAYSIZE(kSecondStage), kPanRight, 1, 0, kDescentFinish}
+};
+
+// The stage that runs under `panMode`, or null when none does.
+const DescentStage *findDescentStage(uint8 panMode) {
+	for (const DescentStage &stage : kDescentStages) {
+		if (stage.panMode == panMode)
+			return &stage;
+	}
+	return nullptr;
+}
 
 } // namespace
 
@@ -65,21 +104,21 @@
 }
 
 // Coming from 7031 puts the hero at the bottom end of the second stage. Any other entry starts at
-// the top, and on the first visit the camera starts higher at 100 and action 400 is queued to
+// the top, and on the first visit the camera starts higher at 100 and kDescentBegin is queued to
 // begin the scripted walk.
 void Scene7030::runCustomEntrySequence() {
 	_facing = 5;
 	if (loadedRoom == 7031) {
-		_position = Common::Point(1169, 728);
+		_position = kDescentBottom;
 		setCameraX(496);
 		_cameraY = 300;
 	} else {
-		_position = Common::Point(562, 467);
+		_position = kDescentTop;
 		setCameraX(350);
 		if (!_story.chapter5[kDescentDone]) {
 			_cameraY = 100;
 			say(0, 0, false);
-			deferAction(400);
+			deferAction(kDescentBegin);
 		} else {
 			_cameraY = 161;
 		}
@@ -93,16 +132,18 @@
 void Scene7030::updateActor(uint32 elapsed, int pan, bool inventoryOpen) {
 	const int before = _cameraX;
 	DashwickRoomScene::updateActor(elapsed, pan, inventoryOpen);
-	if (_panMode == kNoPan || inventoryOpen)
+	// Looked up after the base update, which may have started or ended a stage.
+	const DescentStage *stage = findDescentStage(_panMode);
+	if (!stage || inventoryOpen)
 		return;
 	_panRemainder += elapsed;
 	// Example: a remainder of 10 plus 25 elapsed makes 35, giving 2 steps and a remainder of 3.
 	const int steps = (int)(_panRemainder / kPanStep);
 	_panRemainder %= kPanStep;
 	// The camera moves through setCameraX, which keeps it inside the room.
-	setCameraX(_panMode == kPanLeftDown ? before - steps : before + steps);
-	if (_panMode == kPanLeftDown)
-		_cameraY = MIN(_cameraY + steps, kLowestCamera);
+	setCameraX(before + stage->panX * steps);
+	if (stage->panY)
+		_cameraY = MIN(_cameraY + stage->panY * steps, kLowestCamera);
 }
 
 void Scene7030::drawCustomBackgroundComposite(Graphics::ManagedSurface &surface) {
@@ -119,12 +160,13 @@
 	applyDashwickPatch(_nearLayer, surface, (300 - y) / 2 - y, (496 - x) / 2 - x);
 }
 
-// Resets the index and dispatches 404 directly, so the first point is walked to at once.
+// Resets the index and dispatches kDescentNextPoint directly, so the first point is walked to at
+// once.
 void Scene7030::startWalkRoute(const Common::Point *route, uint32 length) {
 	_walkRoute = route;
 	_walkRouteLength = length;
 	_walkRouteIndex = 0;
-	dispatchCustomSceneAction(404);
+	dispatchCustomSceneAction(kDescentNextPoint);
 }
 
 int Scene7030::dispatchCustomSceneAction(uint16 action) {
@@ -141,35 +183,37 @@
 	case 304:
 		leaveRoom(7040);
 		return 1;
-	case 400:
+	case kDescentBegin:
 		say(0, 1, false);
-		deferAction(401);
-		return 1;
-	case 401:
-		_panMode = kPanLeftDown;
-		startWalkRoute(kFirstStage, ARRAYSIZE(kFirstStage));
-		return 1;
-	case 402:
-		// The jump between stages; the walker is reset so it doesn't keep the old path.
-		_position = Common::Point(718, 899);
-		_walk.reset(_position, 0);
-		_panMode = kPanRight;
-		startWalkRoute(kSecondStage, ARRAYSIZE(kSecondStage));
-		return 1;
-	case 403:
+		deferAction(kDescentFirstStage);
+		return 1;
+	case kDescentFirstStage:
+	case kDescentSecondStage: {
+		const DescentStage &stage = kDescentStages[action - kDescentFirstStage];
+		if (stage.start) {
+			// The jump between stages; the walker is reset so it doesn't keep the old path.
+			_position = *stage.start;
+			_walk.reset(_position, 0);
+		}
+		_panMode = stage.panMode;
+		startWalkRoute(stage.route, stage.routeLength);
+		return 1;
+	}
+	case kDescentFinish:
 		_story.chapter5[kDescentDone] = 1;
 		_panMode = kNoPan;
 		leaveRoom(7040);
 		return 1;
-	case 404:
-		// Each 404 walks to the next point and queues 404 again. Once the points run out, the pan
-		// mode picks the follow-up: 402 after the first stage, 403 after the second.
+	case kDescentNextPoint:
+		// Walks to the next point and queues itself again. Once the points run out, the running
+		// stage names the follow-up; with no stage running, the descent is finished.
 		if (_walkRoute && _walkRouteIndex < _walkRouteLength) {
 			walkTo(_walkRoute[_walkRouteIndex++], kNoFacing, true, false, true);
-			deferAction(404);
+			deferAction(kDescentNextPoint);
 		} else {
+			const DescentStage *stage = findDescentStage(_panMode);
 			_walkRoute = nullptr;
-			execute(_panMode == kPanLeftDown ? 402 : 403, true);
+			execute(stage ? stage->followUp : kDescentFinish, true);
 		}
 		return 1;
 	default:
